The album fixture for the upload tests spells many generated file names twice. The frame page, both index pages, the converted photo and the four button images appear in the list of files to write and again where the job is filled, so a name changed in one place silently disagrees with the other. The page and thumbnail names of the three photos also repeat each photo's name by hand. State these names once, so that the written file, the expected remote content and the job entry cannot drift apart. The fixture must still produce the same files, contents and job values.

The constructor works in two passes today. First it walks `outputFiles`, stores `contentFor(name)` in `remote` and writes the same bytes below `out`. Then it fills the job, and there it spells several of those names again: `myalbum_frame.htm`, `myalbum.htm`, `myalbum2.htm`, `scan.jpg` and the four images of button set 3. The only thing that ties the two passes together is a comment saying that the page names match the file list above.

That link is weak in a fixture. If somebody renames `myalbum2.htm` in the array and forgets `job.indexPages`, the constructor still succeeds. The job then points at a file that does not exist, while `remote` expects a different one. A test using the layout would probably fail far from the cause, and it would look like a fault in the upload. I want the name that goes to disk and the name that goes into the job to be one string literal wherever the job can take it directly.

The simplest way is to let the step that writes a file also return its path. `addOutputFile` takes the layout and a name, stores the content in `remote`, writes the same string to `outputFolder + name` and returns that path. The frame page and the index pages then become calls inside the job assignments. With a root of `/tmp/a`, `outputFolder` is `/tmp/a/out/`. `job.framePage` is `/tmp/a/out/myalbum_frame.htm` under the present lines, and it is the same string under the new ones. The difference is that the file now exists because the job names it, not because a separate array happens to agree.

The photos repeat themselves in another way. Each has a page, a thumbnail and a picture, and the array writes out all three names for all three photos. `addPhotoFiles` builds them from one stem: `scan` with `.jpg` gives `jpg_scan.htm`, `thumb_jpg_scan.jpg` and `scan.jpg`, which are exactly the present entries. The extension has to be a separate argument because of `Beach_Day___Night.JPG`. Its picture keeps the upper-case extension, while its page still starts with `jpg_` and its thumbnail ends in lower-case `.jpg`. Assuming one extension for every picture would quietly change that case.

The button images need a slightly different return value. Their settings name the program's copy, not the one in the output folder, so `addButtonImage` writes the file through `addOutputFile` and returns the path below `/program/NAVBUTS/`. For `3Next.gif` the setting stays `/program/NAVBUTS/3Next.gif`, and the output folder and `remote` still get an entry called `3Next.gif`. The folder prefix, now repeated in four assignments, is then stated once.

I considered going further and deriving every output name from its source path, for instance `Beach_Day___Night.JPG` from `/photos/Beach Day & Night.JPG`. That would put a second version of the program's name substitution into the fixture, and a mistake shared by both versions would go unnoticed. The expected names should remain literals chosen by the test author. For that reason the stem of that photo stays written out beside its source path, and `album_style.css` and `paper_texture.jpg` stay in the short array together with `Stone.gif`, the fixed navigation images and `song.mid`.

Lambdas inside the constructor would also work, since they could capture `outputFolder` and `remote`. I prefer functions in the anonymous namespace next to `contentFor`, because the constructor is already long and each helper can carry its own comment. They can take an `AlbumLayout&`, as `remote` and `outputFolder` are public members of the struct. The header needs no change, so tests keep reading `job`, `outputFolder` and `remote` as they do now.

The order of writing changes, because pages, photos and buttons are now written while the job is being filled. I see no harm in that: every file is written before the constructor returns, the content depends only on the name, and `remote` is a `std::map`, so its iteration order does not depend on insertion. `outputFolder` has to be set before the first helper call, and it is, directly above the array. The initialiser for `indexPages` contains two calls, but each touches only its own name, so neither affects the other.

One entry must not go through the helper. `job.albumPictures` names `myalbum_thumb.jpg` and `myalbum_thumb2.jpg`, but the present array contains neither, so no such files are written and `remote` does not expect them. Routing them through `addOutputFile` for symmetry would add two files and two expectations. I leave that assignment as it is and say so in the comment above it, since the next reader could easily take the difference for an oversight. The comment about matching the list above has to go, and the opening comment can no longer say that the job is filled afterwards.

No new test is needed for a change that should leave the fixture's results alone; the upload tests that use it are the check. What has to hold is the set of names: the present array has 26 entries. The new code writes ten from the short array, four buttons, nine photo files and three pages, which is 26 again with the same spellings. If a direct check is ever wanted, it should compare the keys of `remote` with the files in the output folder and confirm that `framePage` and both `indexPages` exist there.

@@ -1,9 +1,9 @@
 /*
  * Builds the album fixture used by the upload tests. Every file of the generated album is written
  * into "out" with content unique to its name, and the same text goes into remote as what the
- * server must end up holding. The UploadJob is then filled with settings and source paths that
- * point at those files. A different file with the photo's audio name lies in "audio", so a test
- * can tell which copy was sent.
+ * server must end up holding. The UploadJob is filled with settings and source paths, and where a
+ * helper below gives the path, it also writes the file. A different file with the photo's audio
+ * name lies in "audio", so a test can tell which copy was sent.
  */
 #include "AlbumLayout.h"
 
@@ -35,6 +35,31 @@
     return bytes;
 }
 
+// Writes the album file `name` into the output folder and records the same bytes as what the
+// server must hold. Returns the file's full path.
+std::string addOutputFile(AlbumLayout& layout, const std::string& name)
+{
+    const std::string path = layout.outputFolder + name;
+    layout.remote[name] = contentFor(name);
+    writeFile(path, layout.remote[name]);
+    return path;
+}
+
+// Adds a photo's page, thumbnail and picture. Returns the picture's full path.
+std::string addPhotoFiles(AlbumLayout& layout, const std::string& stem, const std::string& extension)
+{
+    addOutputFile(layout, "jpg_" + stem + ".htm");
+    addOutputFile(layout, "thumb_jpg_" + stem + ".jpg");
+    return addOutputFile(layout, stem + extension);
+}
+
+// Adds a button's image. Returns the path of the program's own copy, which the settings name.
+std::string addButtonImage(AlbumLayout& layout, const std::string& name)
+{
+    addOutputFile(layout, name);
+    return "/program/NAVBUTS/" + name;
+}
+
 } // namespace
 
 AlbumLayout::AlbumLayout(const std::filesystem::path& root)
@@ -46,19 +71,14 @@
     // The trailing "/" lets file names be appended directly.
     outputFolder = out.string() + "/";
 
+    // The pages, the files named after a photo and the images of the button set are not listed
+    // here; they are added below, beside the job's entries for them.
     const char* outputFiles[] = {
-        "myalbum.htm", "myalbum2.htm", "myalbum_frame.htm", "album_style.css",
-        "jpg_Beach_Day___Night.htm", "jpg_DSC01.htm", "jpg_scan.htm",
-        "thumb_jpg_Beach_Day___Night.jpg", "thumb_jpg_DSC01.jpg", "thumb_jpg_scan.jpg",
-        "Beach_Day___Night.JPG", "DSC01.jpg", "scan.jpg",
-        "paper_texture.jpg", "Stone.gif", "3Index.gif", "3Next.gif", "3Prev.gif", "3Home.gif",
+        "album_style.css", "paper_texture.jpg", "Stone.gif",
         "home.gif", "first.gif", "prev.gif", "next.gif", "last.gif", "speaker.gif", "song.mid",
     };
-    // The file on disk and the expected remote copy come from the same string.
-    for (const char* name : outputFiles) {
-        remote[name] = contentFor(name);
-        writeFile(out / name, remote[name]);
-    }
+    for (const char* name : outputFiles)
+        addOutputFile(*this, name);
     // The photo's audio file where the catalog names it; the upload sends generation's copy.
     writeFile(audio / "song.mid", "the catalog's own file");
 
@@ -71,25 +91,28 @@
     settings.StyleSheet = "/elsewhere/album style.css";
     settings.ButtonType = 3;
     settings.HomeButtonEnable = true;
-    settings.NextButtonImage = "/program/NAVBUTS/3Next.gif";
-    settings.PrevButtonImage = "/program/NAVBUTS/3Prev.gif";
-    settings.IndexButtonImage = "/program/NAVBUTS/3Index.gif";
-    settings.HomeButtonImage = "/program/NAVBUTS/3Home.gif";
+    settings.NextButtonImage = addButtonImage(*this, "3Next.gif");
+    settings.PrevButtonImage = addButtonImage(*this, "3Prev.gif");
+    settings.IndexButtonImage = addButtonImage(*this, "3Index.gif");
+    settings.HomeButtonImage = addButtonImage(*this, "3Home.gif");
     job.outputFolder = outputFolder;
     job.basicAlbum = true;
     job.photoPageTexture = "/program/backgrnd/paper texture.jpg";
     job.indexPageTexture = "/program/backgrnd/Stone.gif";
+    // The job names the first two photos by their sources, not by their files in the output folder.
+    addPhotoFiles(*this, "Beach_Day___Night", ".JPG");
+    addPhotoFiles(*this, "DSC01", ".jpg");
     // Each entry pairs a photo with its audio file: none, one in "audio", and one that does not
     // exist. The third photo already lies in the output folder.
     job.photos = {
         {"/photos/Beach Day & Night.JPG", ""},
         {"/photos/DSC01.jpg", (audio / "song.mid").string()},
-        {outputFolder + "scan.jpg", (audio / "missing.wav").string()},
+        {addPhotoFiles(*this, "scan", ".jpg"), (audio / "missing.wav").string()},
     };
-    // The frame page and both index pages are in the output folder, matching names in the file
-    // list above.
-    job.framePage = outputFolder + "myalbum_frame.htm";
-    job.indexPages = {outputFolder + "myalbum.htm", outputFolder + "myalbum2.htm"};
+    // The frame page and both index pages are written as the job gets their paths. The album
+    // pictures are only named: no such files are written, and remote does not expect them.
+    job.framePage = addOutputFile(*this, "myalbum_frame.htm");
+    job.indexPages = {addOutputFile(*this, "myalbum.htm"), addOutputFile(*this, "myalbum2.htm")};
     job.albumPictures = {outputFolder + "myalbum_thumb.jpg", outputFolder + "myalbum_thumb2.jpg"};
 }
 
